The user information tests look at stored records only through lookups for the current user and through raw file bytes. They do not show how a whole file reads into memory, nor that an item of length 0 is kept apart from an absent one. The length limit is also tested weakly: the damaged row with a length of 65536 has no such data behind it, so a reader without any limit would refuse it too. Please cover the record list, empty items, records without items, and the longest name and item on both sides of the item limit.

The weakest point is the limit row in `DamagedFilesGive21AndStayUntouched`. `Hex("01 78 01 00 01 00 00 00")` is a record named "x" whose first item is present and has the length octets `00 01 00 00`, which is 65536. Only one octet follows them. A reader that compares the length with the remaining bytes refuses this row whether or not it also knows a limit. The row therefore passes without showing that the limit exists.

The header `dns/user_info.h` states the limit as `kUserInfoItemLimit`, 65536, and says that item lengths stay below it. To test that properly I need two files that differ in nothing but the side of the limit they are on. One holds an item of 65535 bytes and has to be readable. The other holds an item of 65536 bytes with all its data in place, and has to give 21.

`RecordBytes` cannot build the second file today. It writes the length as two fixed zeros followed by `n >> 8` and `n`, so everything above 16 bits is lost. For `n` equal to 65536 it writes `00 00 00 00` and then appends 65536 bytes of data. A reader would take that as an empty item and then meet a `t`, 0x74, where the next presence octet belongs. The result would probably still be 21, but for the wrong reason, which is the same flaw as in the existing row.

I therefore write all four length octets from `n`, highest first. For 65536 this gives `00 01 00 00`, which is the true length. For an 11-byte item such as "old.example" it gives `00 00 00 0B`, exactly what the present line gives, and 65535 stays `00 00 FF FF`. Existing callers of the helper get the same bytes, because their items are all far shorter than 65536. The `extra` octets of the older layout are inserted before the length and are not affected.

The second gap is the record list itself. The older-layout test looks up two items of the current user, and then compares the file after it has been rewritten. Nothing there states what the reader makes of alice's record before the rewrite. The header offers `user_info_read_file`, which returns the records of a file as a linked list, so the tests can ask that question directly.

I add a helper, `Records`, that turns this list into text with one line per record. A present item stands in brackets, so an empty one appears as `[]`, and an absent one appears as `-`. A failure comes back as "rc " plus the code, which is the form the damaged-file checks already compare with. I prefer text to field-by-field assertions on pointers, because a single comparison then pins the order, the names and all three items, and a failure message shows the whole list. The helper releases the records before it returns.

In the older-layout test, the file with alice and the current user should list as `alice [x] - [y]` followed by the current user's name with `[old.example] [old text] -`. I place that check before the domain is set, because `ldap_set_user_info_domain` rewrites the file in the current layout. I go through the file reader rather than `user_info_parse`. The header does not say outright which of the two functions recognises the older layout, whereas the lookups in this test show that reading the file does.

Empty items and records without items go into one test that builds three records by hand. Alice has only a text, bob has nothing, and carol has a domain of length 0 plus a password item. The header says that a present item of length 0 still has data, so carol's domain points at the array with length 0. `user_info_has_items` should be false for bob alone. After `writeUserInfoFile` the file should hold alice and carol, with carol's domain written as present with length 0. Reading it back should give `alice - [hi] -` and `carol [] - [hi]`.

I could have set up the itemless record by parsing one or by clearing an item of a parsed record. Clearing would have to assume how the item data is allocated, and parsing would assume that the reader keeps a record without items. Local records avoid both assumptions. The same test also starts by reading a path that does not exist yet, for which the header promises success with no records, so the listing is an empty string.

The limit test pairs a 65535-byte text of the current user with a record whose name has `kUserNameMax` characters, 255, which is also the most that the single name-length octet can express. The long name is checked through the listing and the long text through the ordinary lookup. The listing of this file contains the long text as well, so I compare it against a string built from the same values instead of a literal. The counterpart with 65536 bytes joins the damaged rows, so it also goes through the loop's checks that an update is refused and that the file keeps its bytes.

Layout detection deserves a thought, because a file that could be read in either layout would make these checks depend on which one is tried first. In the new files, the four bytes that an older-layout reader would take as a length are mostly text, or mix text with zeros. With `tttt` the length would be 0x74747474, far above the limit. The older reading therefore fails in each new file, and only the current layout fits.

In the damaged loop I also expect `Records` to give "rc 21" for each row. This pins the result of the file reader itself next to the lookup and the update that are checked there now. I do not test an update with an oversized item, because the header lines I rely on say nothing about the code it gives. The existing rows and checks all stay as they are, and the comment at the top of the tests names the new subjects.

@@ -1,6 +1,7 @@
 // user_info_test.cpp - the user information file: items of several users,
-// the protected password and its decoy words, both file layouts, damaged
-// files and the file's permissions. Every test names its own file in a
+// the protected password and its decoy words, both file layouts, the
+// records in memory, the longest names and items, damaged files and the
+// file's permissions. Every test names its own file in a
 // temporary directory; the default path is only computed, never written.
 #include "dns/user_info.h"
 
@@ -40,7 +41,8 @@
         size_t n = std::strlen(item);
         out.push_back(1);
         out.insert(out.end(), static_cast<size_t>(extra), 0xEE);
-        out.insert(out.end(), {0, 0, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)});
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<unsigned char>(n >> shift));
         out.insert(out.end(), item, item + n);
     }
     return out;
@@ -76,6 +78,29 @@
     int rc = ldap_get_user_info_password(key, &data, &length, path.c_str());
     std::string out = rc == 0 ? std::string(data, static_cast<size_t>(length)) : "rc " + std::to_string(rc);
     ldap_memfree(data);
+    return out;
+}
+
+// The file's records, one line each: the name, then the items by kind in
+// brackets, "-" for an absent one; or the code.
+std::string Records(const std::string &path)
+{
+    zldap::UserInfoRecord *records = nullptr;
+    int rc = zldap::user_info_read_file(path.c_str(), &records);
+    if (rc != 0)
+        return "rc " + std::to_string(rc);
+    std::string out;
+    for (const zldap::UserInfoRecord *r = records; r; r = r->next) {
+        out += r->name;
+        for (const zldap::UserInfoItem &item : r->items) {
+            if (item.data)
+                out += " [" + std::string(reinterpret_cast<const char *>(item.data), item.length) + "]";
+            else
+                out += " -";
+        }
+        out += "\n";
+    }
+    zldap::user_info_free(records);
     return out;
 }
 
@@ -194,10 +219,42 @@
                            RecordBytes(Me(), {"old.example", "old text", nullptr}, 4)}));
     EXPECT_EQ(Get(path, LDAP_USER_INFO_DOMAIN), "old.example");
     EXPECT_EQ(Get(path, LDAP_USER_INFO_TEXT), "old text");
+    EXPECT_EQ(Records(path), "alice [x] - [y]\n" + Me() + " [old.example] [old text] -\n");
     // Rewritten in the current layout.
     ASSERT_EQ(ldap_set_user_info_domain("new.example", path.c_str()), 0);
     EXPECT_EQ(ReadBytes(path), Join({RecordBytes("alice", {"x", nullptr, "y"}),
                                      RecordBytes(Me(), {"new.example", "old text", nullptr})}));
+}
+
+TEST(UserInfo, EmptyItemsAreKeptAndEmptyRecordsAreNot)
+{
+    zldap_test::TempDir dir;
+    const std::string path = dir.file("ldap_user_info");
+    EXPECT_EQ(Records(path), ""); // no file yet: no records
+    // An item of length 0 is present; a record without items is left out.
+    uint8_t text[] = {'h', 'i'};
+    zldap::UserInfoRecord carol = {"carol", {{text, 0}, {nullptr, 0}, {text, sizeof text}}, nullptr};
+    zldap::UserInfoRecord bob = {"bob", {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}}, &carol};
+    zldap::UserInfoRecord alice = {"alice", {{nullptr, 0}, {text, sizeof text}, {nullptr, 0}}, &bob};
+    EXPECT_TRUE(zldap::user_info_has_items(&alice));
+    EXPECT_FALSE(zldap::user_info_has_items(&bob));
+    EXPECT_TRUE(zldap::user_info_has_items(&carol));
+    ASSERT_EQ(writeUserInfoFile(path.c_str(), &alice), 0);
+    EXPECT_EQ(ReadBytes(path), Join({RecordBytes("alice", {nullptr, "hi", nullptr}),
+                                     RecordBytes("carol", {"", nullptr, "hi"})}));
+    EXPECT_EQ(Records(path), "alice - [hi] -\ncarol [] - [hi]\n");
+}
+
+TEST(UserInfo, LongestNameAndItem)
+{
+    zldap_test::TempDir dir;
+    const std::string path = dir.file("ldap_user_info");
+    const std::string name(zldap::kUserNameMax, 'n');
+    const std::string text(zldap::kUserInfoItemLimit - 1, 't');
+    WriteBytes(path, Join({RecordBytes(name, {"x", nullptr, nullptr}),
+                           RecordBytes(Me(), {nullptr, text.c_str(), nullptr})}));
+    EXPECT_EQ(Get(path, LDAP_USER_INFO_TEXT), text);
+    EXPECT_EQ(Records(path), name + " [x] - -\n" + Me() + " - [" + text + "] -\n");
 }
 
 TEST(UserInfo, DamagedFilesGive21AndStayUntouched)
@@ -209,6 +266,8 @@
         Join({good, RecordBytes("x", {nullptr, nullptr})}),  // a record without its last item
         Join({good, Hex("01 78 02")}),                       // presence neither 0 nor 1
         Join({good, Hex("01 78 01 00 01 00 00 00")}),        // a length of 65536
+        // the same length with all its data there: one more than allowed
+        Join({good, RecordBytes("x", {std::string(zldap::kUserInfoItemLimit, 't').c_str(), nullptr, nullptr})}),
         Join({good, Hex("01 78 01 FF FF FF FF")}),           // a length far past the end
     };
     zldap_test::TempDir dir;
@@ -216,6 +275,7 @@
     for (const Bytes &bytes : rows) {
         WriteBytes(path, bytes);
         EXPECT_EQ(Get(path, LDAP_USER_INFO_DOMAIN), "rc 21") << zldap_test::ToHex(bytes);
+        EXPECT_EQ(Records(path), "rc 21");
         EXPECT_EQ(ldap_set_user_info_text("t", path.c_str()), LDAP_INVALID_SYNTAX);
         EXPECT_EQ(ReadBytes(path), bytes);
     }
